The run's figures are harder to read than their rules are. The check for whether the kept hour sum is still valid is written as a negated condition nested three levels deep. The mean level and the delta quartiles are each cleared first and then set again under nested conditions. The frame counts and the feed line counts are added up by two copies of the same loop. Please simplify this logic, so that each rule can be read and checked at a glance. The published values and the calls to Gather must stay as they are.

Three pieces of logic here are simple rules in a shape that hides them: the validity check of the hour sum, the two optional results that are cleared before they are filled, and the element-wise additions in `Sums::Add`. None of them is wrong today, so this is purely a readability change. The measurement controller and the tick benchmark both call `Gather` with a run and a `MetricValues`, and they must get the same numbers afterwards.

The validity check matters most, because a mistake there would publish wrong totals without any error. At present it asks when the sum must be thrown away: the list is shorter than `hoursSummed_`, or at least one hour is summed and either the first start or the start at the last summed index differs. That mixes an outer or, an and, and an inner or of two inequalities. The reader actually wants the opposite question answered, namely when the kept sum still holds.

I state it positively in a local named `sumHolds`. It is true when `hoursSummed_` is 0, or when the list has at least `hoursSummed_` entries and both remembered starts still match. The reset block then runs on `!sumHolds`. By De Morgan's laws this is the exact negation of the present condition. For `hoursSummed_` equal to 0, the present size comparison can never be true because the sizes are unsigned, and the second half is false, so neither form resets.

The order of the operands is important for safety as well as for meaning. `hours.front()` and `hours[hoursSummed_ - 1]` may only be read when the list is long enough. In the new form the zero test comes first and the size test second, so both reads happen only with a non-empty list that contains the last summed index. Take 5 hours summed and a list of 3: today the size comparison 3 < 5 triggers the reset, and in the new form 3 >= 5 is false, so `sumHolds` is false and the reset runs too. With 5 summed, 7 present and matching starts, neither form resets.

The mean level is a smaller case of the same awkwardness. The loop body resets `values.levelMeanDbfs[r]` and then assigns it only when the count is above zero, so the outcome is spread over two statements and a branch. A function that returns an optional says it directly: empty for a count of 0, otherwise the sum divided by the count. For a sum of -60.0 over 3 levels both versions give -20.0, and for a count of 0 both leave the field empty. The assignment also overwrites whatever the caller's `MetricValues` held from an earlier tick, which is what the explicit reset is there for.

The level comparison block has the same pattern with one more level of nesting: the quartiles are reset, then a test on `compared()`, then a test that all three optionals are present. I move it into a file-local function that takes the `LevelDeltas` and the `MetricValues`, where early returns can replace the nesting. This is why a function helps here: inside `Gather` an early return would skip the aircraft counts that follow. The explicit reset stays in this function, because both early returns must leave the quartiles empty rather than stale.

I keep the test for zero compared twins even though the summary's optionals could probably make it redundant. The declaration of `DeltaSummary` promises only that the median is empty without compared twins, and it says nothing as explicit about the quartiles. Dropping the test would also call `Summarize` on a comparison with nothing in it, which the present code avoids. That is a change of behaviour for no real gain, so the guard stays as the first early return.

In `Sums::Add`, the frames of each receiver and the feed lines are added by two loops that differ only in their array and its length. Both are `std::array` of `std::uint64_t`, so one small template over the length covers them, and a mismatch between the two sides becomes a compile error. I leave the level sums and counts as they are: they read from the fields of each `LevelSum`, and the count needs its cast, so forcing them through the same helper would make the code worse.

The helpers go into an unnamed namespace ahead of `Sums::Add`. Private member functions would be the other natural place, but they would have to be declared in the class, and nothing here needs access to the private state: each helper works only on its arguments. The check of the hour sum does use that state, so it stays in `Gather` as a local. The file now uses `std::optional`, `std::array` and the fixed-width integers by name, so it includes their headers itself.

A test should pin the behaviour that these rules promise rather than the helpers. One `RunFigures` should be asked again after its run has gained hours, after a Clear, and after being handed a run with fewer hours, and each result should equal that of a fresh `RunFigures` on the same run. A second case should reuse a `MetricValues` whose means and quartiles are already filled with a run that has no levels, and expect both to be empty. A third should compare the mean and the quartiles for a run with known levels. All three cases hold for the present code too, so they can be written first.

@@ -8,17 +8,49 @@
  */
 #include "metrics/run_figures.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quorvex::metrics {
+
+namespace {
+
+// Adds each count of `from` to the one at the same place in `to`.
+template <std::size_t N>
+void AddEach(std::array<std::uint64_t, N>& to, const std::array<std::uint64_t, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) to[i] += from[i];
+}
+
+// With no levels counted the mean is empty rather than a division by zero.
+std::optional<double> MeanLevel(double sum, std::uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The quartiles stay empty unless something was compared and all three are present.
+void FillLevelDeltas(const LevelDeltas& deltas, MetricValues& values) {
+    values.levelCompared = deltas.compared();
+    values.levelDeltaSumDb = deltas.SumDb();
+    values.levelDeltaQuartilesDb.reset();
+    if (deltas.compared() == 0) return;
+    const DeltaSummary summary = deltas.Summarize();
+    if (!summary.q1Db || !summary.medianDb || !summary.q3Db) return;
+    values.levelDeltaQuartilesDb = {*summary.q1Db, *summary.medianDb, *summary.q3Db};
+}
+
+}  // namespace
 
 // Level sums and counts are kept apart rather than as means, so the mean is formed once from the
 // totals.
 void RunFigures::Sums::Add(const RunBucket& bucket) {
     for (std::size_t r = 0; r < 2; ++r) {
-        for (std::size_t g = 0; g < kDfGroupCount; ++g) frames[r][g] += bucket.frames[r][g];
+        AddEach(frames[r], bucket.frames[r]);
         levelSum[r] += bucket.levels[r].Sum;
         levelCount[r] += static_cast<std::uint64_t>(bucket.levels[r].Count);
     }
-    for (std::size_t t = 0; t < feedLines.size(); ++t) feedLines[t] += bucket.feedLines[t];
+    AddEach(feedLines, bucket.feedLines);
     // Of the twin counts only the "both" figure is summed.
     twins += bucket.frameTwins.both;
 }
@@ -28,12 +60,14 @@
     // session continued) sums them afresh.
     const TimeBuckets& buckets = run.Buckets();
     const auto& hours = buckets.Hours();
-    // Any of three signs sends the sum back to zero: the list shrank, its first hour changed, or
-    // the hour at the last summed index no longer starts where it did. For example, 5 hours summed
-    // and a list of 3 now gives a resum.
-    if (hours.size() < hoursSummed_ ||
-        (hoursSummed_ > 0 && (hours.front().startUnix != firstHourStart_ ||
-                              hours[hoursSummed_ - 1].startUnix != lastHourStart_))) {
+    // The sum holds while it is empty, or while the list still has every summed hour and both the
+    // first hour and the one at the last summed index start where they did. For example, 5 hours
+    // summed and a list of 3 now gives a resum.
+    const bool sumHolds =
+        hoursSummed_ == 0 ||
+        (hours.size() >= hoursSummed_ && hours.front().startUnix == firstHourStart_ &&
+         hours[hoursSummed_ - 1].startUnix == lastHourStart_);
+    if (!sumHolds) {
         closedHours_ = {};
         hoursSummed_ = 0;
     }
@@ -52,11 +86,7 @@
     values.feedLines = total.feedLines;
     values.twinFrames = total.twins;
     for (std::size_t r = 0; r < 2; ++r) {
-        values.levelMeanDbfs[r].reset();
-        // With no levels counted the mean stays empty rather than dividing by zero.
-        if (total.levelCount[r] > 0) {
-            values.levelMeanDbfs[r] = total.levelSum[r] / static_cast<double>(total.levelCount[r]);
-        }
+        values.levelMeanDbfs[r] = MeanLevel(total.levelSum[r], total.levelCount[r]);
     }
 
     // The coverage as --coverage-csv writes it: its rows added up.
@@ -77,17 +107,7 @@
             coverage.Stats().Percentile95(static_cast<SourceId>(s), AltitudeBand::All);
     }
 
-    const LevelDeltas& deltas = run.Levels().All().deltas;
-    values.levelCompared = deltas.compared();
-    // The quartiles stay empty unless something was compared and all three are present.
-    values.levelDeltaQuartilesDb.reset();
-    values.levelDeltaSumDb = deltas.SumDb();
-    if (deltas.compared() > 0) {
-        const DeltaSummary summary = deltas.Summarize();
-        if (summary.q1Db && summary.medianDb && summary.q3Db) {
-            values.levelDeltaQuartilesDb = {*summary.q1Db, *summary.medianDb, *summary.q3Db};
-        }
-    }
+    FillLevelDeltas(run.Levels().All().deltas, values);
 
     // The Aircraft page's counts, of the second the tally closed last.
     const AircraftSummary aircraft = CountHearing(run.Tally(), run.TallySecond() - 1);
